When a finger lands on a touch key and then moves slightly within the same frame, the key's press is timed by the last move, not by the landing. The same happens when a finger slides onto a touch key and keeps moving on it. Touch screens send such moves constantly, so touch presses look later than they were. If the finger stays on that one touch key, the press should keep the time at which the finger came onto it. Fingers away from touch keys, and fingers resting on a key that is already down, should be timed as they are today.

Each finger carries one time, `at`, which holds minus the event's `before` value, so a smaller number means an earlier event. In `apply()`, both a `TouchMove` and a repeated `TouchDown` overwrite `at` without looking at where the finger was. `refresh_keys()` then copies `f.at` into `pressed_at_[k]` for a touch key under the finger that no keyboard key holds. A press is therefore timed by the finger's last event of the frame, even when that event has nothing to do with the key going down.

Take a touch key at x 465, y 540, 72 wide and 500 high, with touch space equal to screen space. A finger goes down at (500, 700) with `before` 0.75 and moves to (505, 705) with `before` 0.25, both in one frame. Today `at` starts as -0.75 and the move turns it into -0.25, so `pressed_at_` reports the press half a frame late. That works against the purpose of `before`, which is to time a press to a fraction of a frame.

The simplest cure would be to leave `at` alone on every move, but that breaks slides. A finger that goes down beside a key and then moves onto it must time the press by the move, because that is when the key is reached. The decision has to depend on the touch keys under the old and the new position. The old position is still in the finger when the move is applied, so `apply()` is the natural place to decide, and `refresh_keys()` can go on reading `f.at` as it does now.

I want the finger to keep its time when three things hold: it already has a time in this frame, the new position lies on a touch key whose key was up in the previous frame, and it was already on each such touch key before the move. Otherwise the move's own time is taken, as today. While events are applied, `now_` still describes the previous frame, so it tells me which keys could produce a press at all. Skipping the keys that are already down means a resting finger's moves go on updating `at`, and reaching a key that is already held does not disturb the time of a fresh press.

With the example above, the move finds the finger already on the key and keeps -0.75. For a slide, take a finger resting at x 400, off the key, that moves to x 500 with `before` 0.5 and then to x 510 with `before` 0.125. Today the press is timed at -0.125. With the new rule the first move reaches the key and sets -0.5, and the second stays on it and leaves -0.5 in place.

A few boundaries follow from there being one `at` per finger. A move that reaches a further touch key whose key was up takes the new time, because that press has just begun. A value of 0 means that no timed event has arrived in this frame, so an undated landing followed by a dated move is timed by the move, as now. Without any touch keys the rule never applies and `at` behaves exactly as before. Code that reads `Finger::at` directly does see the earlier time for a finger that has just come onto a touch key, which is the point of the request.

The test for a finger being on a key is now needed in both functions, and the two must agree on the borders. I move the comparison into a small file-local function, `covers()`, together with its remark about the excluded right and bottom edges. The repeated down already acts as a move, so both cases should go through the same lambda and follow the same rule. No declaration in the class has to change.

Tests should pin down the landing followed by a move on the key at -0.75, and the slide at -0.5. They should also check that a finger landing off the key at 0.75 and reaching it at 0.25 still gives -0.25, and that with no touch keys `at` follows the last move. A repeated down on the same key deserves the first check too.

@@ -12,6 +12,16 @@
 #include "platform/draw/screen.hpp"
 
 namespace lajur {
+
+namespace {
+
+// The right and bottom edges are excluded, so a finger on the border of two adjoining touch keys
+// holds just one.
+bool covers(const TouchKey& t, double x, double y) {
+  return x >= t.x && x < t.x + t.w && y >= t.y && y < t.y + t.h;
+}
+
+}  // namespace
 
 // Queues ordinary releases instead of clearing the state, so the game still sees the keys and
 // fingers go up.
@@ -105,6 +115,25 @@
   auto find = [&](int id) {
     return std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == id && !f.went_up; });
   };
+  // Whether a finger moving to (x, y) keeps its time of this frame: it does while it stays on a
+  // touch key it may be pressing and reaches no further one. Keys down in the previous frame,
+  // which now_ still describes here, have no press to time and do not count.
+  auto keeps_time = [&](const Finger& f, double x, double y) {
+    if (f.at == 0) return false;  // nothing timed in this frame yet
+    bool stays = false;
+    for (const TouchKey& t : touch_keys_) {
+      if (now_[key_index(t.key)] || !covers(t, x, y)) continue;
+      if (!covers(t, f.x, f.y)) return false;
+      stays = true;
+    }
+    return stays;
+  };
+  auto move_finger = [&](Finger& f) {
+    const double x = e.x * sx, y = e.y * sy;
+    if (!keeps_time(f, x, y)) f.at = -e.before;
+    f.x = x;
+    f.y = y;
+  };
   switch (e.type) {
     case Ev::KeyDown:
       if (e.code >= 0 && e.code < kKeyCount) {
@@ -120,9 +149,7 @@
     case Ev::TouchDown: {
       auto it = find(e.code);
       if (it != fingers_.end()) {  // a repeated down acts as a move
-        it->x = e.x * sx;
-        it->y = e.y * sy;
-        it->at = -e.before;
+        move_finger(*it);
         break;
       }
       fingers_.push_back({e.code, e.x * sx, e.y * sy, true, false, -e.before});
@@ -131,11 +158,7 @@
     }
     case Ev::TouchMove: {
       auto it = find(e.code);
-      if (it != fingers_.end()) {
-        it->x = e.x * sx;
-        it->y = e.y * sy;
-        it->at = -e.before;
-      }
+      if (it != fingers_.end()) move_finger(*it);
       break;
     }
     case Ev::TouchUp: {
@@ -168,9 +191,7 @@
   for (const Finger& f : fingers_) {
     if (f.went_up) continue;
     for (const TouchKey& t : touch_keys_) {
-      // The right and bottom edges are excluded, so a finger on the border of two adjoining touch
-      // keys holds just one.
-      if (!(f.x >= t.x && f.x < t.x + t.w && f.y >= t.y && f.y < t.y + t.h)) continue;
+      if (!covers(t, f.x, f.y)) continue;
       const int k = key_index(t.key);
       if (!by_keys[k] && (!now_[k] || f.at < pressed_at_[k])) pressed_at_[k] = f.at;
       now_[k] = true;
